The tests of the secure-print pane rest on narrow samples. Saving is checked with one two-digit password, and the summary is checked in the secure mode alone. No case goes on from a refused password to a corrected one, or checks that saving with four digits keeps the secure mode. Please widen the cases: saving with one, two and three digits, the summary in every print mode, a corrected password that prints, and a short password left behind when the user moves to another mode. The pane's behaviour stays as it is.

The cases for the secure-print pane describe a rule with two inputs, the chosen print mode and the length of the password. The samples cover little of that combination. The save case types "12" and nothing else, and the summary case chooses "Secure" and nothing else. A regression that affects one other length or one other mode would pass both of them.

The print-time case is already better. It loops over "", "1", "12" and "123", expects `shouldPrint` to answer false each time, and compares the alert with the full message text. That is the pattern I want for saving too. At save time the outcome is different: the alert appears, but the call answers true and the pop-up returns to index 0.

For saving I loop over "1", "12" and "123" and keep each of the present checks inside the loop. With "12" the result is what the present lines expect: one alert, index 0, "Print" stored and marked, the field disabled and its label grey. With "123" the present lines try nothing, while the new ones demand the same result, so a check that is off by one at the four-digit boundary is caught. I leave the empty password out of this loop, because the present save case says nothing about it and I would only be assuming its outcome.

The loop needs `paste` instead of `type`. `type` puts its characters at the caret, so in the second round it would add to whatever text the field still holds. `paste` selects the whole text first, so the field holds exactly the digits of that round. The print-time loop already uses `paste` in the same way.

The counterpart is also missing: saving with a complete password must not fall back. If the fallback ran unconditionally, the present save case would still pass, because it only looks at a password that is too short. The new case types "4711", saves, and expects no alert, index 3, "Secure" both stored and marked, and a field that is still enabled with a black label.

Next comes the path after a refusal. The print-time loop goes from one short password to the next and never reaches one that is accepted. A panel that stayed blocked after its first refusal would pass that loop. The new case pastes "12", expects the refusal and its alert, then pastes "4711" and expects `shouldPrint` to answer true with no alert and "Secure" in the job's settings.

In that case I choose "Secure" again before the second paste. The print-time loop does the same at the start of every round, so the sequence of refusal, choice and paste is one the program already goes through. Each `shouldPrint` also gets its own `AlertRecorder`. This way the second list must be empty by itself, and I do not have to subtract the first alert from a shared list.

For the modes that ask for no password, the interesting situation is a user who starts in the secure mode, types two digits and then changes his mind. The leftover "12" would be refused in the secure mode, so it shows that the check depends on the mode and not on the text in the field. The new case does this for "Print", "Store", "Hold" and "Proof". It expects saving to leave the mode alone and printing to go through without an alert.

I make no statement there about the key setting that carries the password. The case just before it expects that setting to be empty. Whether it is also empty when digits are left in the field is a separate question, and it still has to be checked in the pane before a test can claim an answer.

Printing in several modes raises the question of whether one dialog can be reused. `PrintSettings` lets a setter lock a key, and a locked key refuses later values. I do not want the test to depend on whether the pane does that, so every mode gets a fresh dialog. This also means that a setting found after printing cannot be a remainder from the mode before.

A fresh dialog per round needs the accessors that sit in the fixture today: `mode`, `password`, `label` and `pane`. I move them into a plain struct, `SecurityDialog`, and let `SecurityPane` inherit from it. The existing `TEST_F` bodies keep calling the same names, and a loop can create a dialog of its own. Repeating the `d.control<...>` look-ups in the loop would also work, but it would spell the outlet names once more. A value-parameterized suite would give fresh fixtures as well, but the file iterates with plain loops and I prefer to stay with that.

The modes themselves go into one table with the PPD choice, the title and whether the mode asks for a password. A wrong table would make the loops misleading, so the opening case compares it with the pop-up item by item, both the title and the represented object. The literal list of titles in that case remains, so the table is measured against the pop-up and does not replace an independent expectation.

The summary case then walks through the table. For "Secure" it still types "4711" and expects "Secure Print" with two entries in the dictionary, as now. For "Proof" the present lines ask nothing, while the new ones expect "Proof and Hold", again with only the print mode in the display order. Since "Proof" follows "Secure" in the table, it also runs after a password has been typed. One dialog is enough here, because the loop chooses modes and reads the summary but never prints.

The alert text is written out in both short-password cases, and the correction case would need it a third time. I put it in one constant, `kShortPasswordAlert`, holding the whole expected list, so the comparison still fixes both the wording and the number of alerts. In the loops I add the digits or the choice to the checks where a failure would otherwise not say which round it came from. All of this stays within the tests, and the pane itself is not touched.

@@ -20,8 +20,25 @@
 
 constexpr size_t kSecurity = 1;
 
-class SecurityPane : public ::testing::Test {
- protected:
+// The print modes of the sample PPD in the pop-up's order: the PPD's choice,
+// its title, and whether the mode asks for the password.
+struct PrintMode {
+  const char* choice;
+  const char* title;
+  bool asksForPassword;
+};
+constexpr PrintMode kPrintModes[] = {
+    {"Print", "Print", false},          {"Store", "Store", false},
+    {"Hold", "Hold", false},            {"Secure", "Secure Print", true},
+    {"Proof", "Proof and Hold", false},
+};
+
+// All that is shown for a password of fewer than four digits.
+const std::vector<std::string> kShortPasswordAlert = {
+    "Secure Print needs a Password of four digits.\n"};
+
+// A dialog of the test user's with the pane's controls at hand.
+struct SecurityDialog {
   PopUpButton& mode() { return d.control<PopUpButton>(kSecurity, "waitModePopUp"); }
   TextField& password() { return d.control<TextField>(kSecurity, "securePasswordEditText"); }
   TextField& label(const char* outlet) { return d.control<TextField>(kSecurity, outlet); }
@@ -30,6 +47,8 @@
   TestUser user;
   MonoDialog d;
 };
+
+class SecurityPane : public ::testing::Test, protected SecurityDialog {};
 
 TEST_F(SecurityPane, StartsWithThePPDsPrintModesAndItsDefault) {
   EXPECT_EQ(pane().panelName(), "Print and Hold");
@@ -41,6 +60,14 @@
   EXPECT_EQ(mode().itemTitles(),
             (std::vector<std::string>{"Print", "Store", "Hold", "Secure Print", "Proof and Hold"}));
   EXPECT_EQ(mode().indexOfSelectedItem(), 0);
+  // The table the other tests go through is the pop-up's.
+  ASSERT_EQ(mode().numberOfItems(), std::size(kPrintModes));
+  for (size_t i = 0; i < std::size(kPrintModes); ++i) {
+    const widgets::MenuItem* item = mode().itemAtIndex(i);
+    ASSERT_TRUE(item && item->representedObject) << i;
+    EXPECT_EQ(item->title, kPrintModes[i].title);
+    EXPECT_EQ(item->representedObject->text(), kPrintModes[i].choice);
+  }
   EXPECT_EQ(label("waitModeStaticText").stringValue(), "Print Mode:");
   EXPECT_EQ(label("secureTitleStaticText").stringValue(), "Secure Print Password");
   EXPECT_EQ(label("securePasswordStaticText").stringValue(), "Password:");
@@ -69,12 +96,27 @@
     paste(password(), digits);
     AlertRecorder alerts;
     EXPECT_FALSE(pane().shouldPrint()) << digits;
-    EXPECT_EQ(alerts.messages,
-              (std::vector<std::string>{"Secure Print needs a Password of four digits.\n"}))
-        << digits;
+    EXPECT_EQ(alerts.messages, kShortPasswordAlert) << digits;
     EXPECT_EQ(d.setting("VDPrintMode"), "(none)");
     EXPECT_EQ(mode().indexOfSelectedItem(), 3);
   }
+}
+
+TEST_F(SecurityPane, ACorrectedPasswordPrintsAfterTheRefusal) {
+  ASSERT_TRUE(choose(mode(), "Secure"));
+  paste(password(), "12");
+  {
+    AlertRecorder alerts;
+    EXPECT_FALSE(pane().shouldPrint());
+    EXPECT_EQ(alerts.messages, kShortPasswordAlert);
+  }
+  ASSERT_TRUE(choose(mode(), "Secure"));
+  paste(password(), "4711");
+  AlertRecorder alerts;
+  EXPECT_TRUE(pane().shouldPrint());
+  EXPECT_TRUE(alerts.messages.empty());
+  EXPECT_EQ(d.setting("VDPrintMode"), "Secure");
+  EXPECT_EQ(mode().indexOfSelectedItem(), 3);
 }
 
 TEST_F(SecurityPane, FourDigitsPrintAsHexadecimalOfTheirBytes) {
@@ -89,19 +131,34 @@
 }
 
 TEST_F(SecurityPane, SavingWithAShortPasswordGoesBackToTheDefaultMode) {
-  ASSERT_TRUE(choose(mode(), "Secure"));
-  type(password(), "12");
+  for (const char* digits : {"1", "12", "123"}) {
+    ASSERT_TRUE(choose(mode(), "Secure")) << digits;
+    paste(password(), digits);
+    AlertRecorder alerts;
+    std::string error;
+    EXPECT_TRUE(pane().saveValuesAndReturnError(&error)) << digits;
+    EXPECT_EQ(alerts.messages, kShortPasswordAlert) << digits;
+    EXPECT_EQ(mode().indexOfSelectedItem(), 0) << digits;
+    EXPECT_EQ(d.perPrinter("VDPrintMode"), "Print") << digits;
+    // Marked in the host's PPD record as well, as every stored choice is.
+    EXPECT_EQ(d.marked("VDPrintMode"), "Print") << digits;
+    EXPECT_FALSE(password().isEnabled()) << digits;
+    EXPECT_EQ(label("securePasswordStaticText").textColor(), Color::Grey) << digits;
+  }
+}
+
+TEST_F(SecurityPane, SavingWithFourDigitsKeepsTheSecureMode) {
+  ASSERT_TRUE(choose(mode(), "Secure"));
+  type(password(), "4711");
   AlertRecorder alerts;
   std::string error;
   EXPECT_TRUE(pane().saveValuesAndReturnError(&error));
-  EXPECT_EQ(alerts.messages,
-            (std::vector<std::string>{"Secure Print needs a Password of four digits.\n"}));
-  EXPECT_EQ(mode().indexOfSelectedItem(), 0);
-  EXPECT_EQ(d.perPrinter("VDPrintMode"), "Print");
-  // Marked in the host's PPD record as well, as every stored choice is.
-  EXPECT_EQ(d.marked("VDPrintMode"), "Print");
-  EXPECT_FALSE(password().isEnabled());
-  EXPECT_EQ(label("securePasswordStaticText").textColor(), Color::Grey);
+  EXPECT_TRUE(alerts.messages.empty());
+  EXPECT_EQ(mode().indexOfSelectedItem(), 3);
+  EXPECT_EQ(d.perPrinter("VDPrintMode"), "Secure");
+  EXPECT_EQ(d.marked("VDPrintMode"), "Secure");
+  EXPECT_TRUE(password().isEnabled());
+  EXPECT_EQ(label("securePasswordStaticText").textColor(), Color::Black);
 }
 
 TEST_F(SecurityPane, AnotherModeChecksNoPassword) {
@@ -111,6 +168,26 @@
   EXPECT_TRUE(alerts.messages.empty());
   EXPECT_EQ(d.setting("VDPrintMode"), "Hold");
   EXPECT_EQ(d.setting("xq.veldora.printers.T9.secureKey"), "");
+}
+
+// The user leaves the secure mode with a short password in the field. A
+// dialog for each mode, so that no setting is left from the one before.
+TEST(SecurityPrintModes, AShortPasswordLeftBehindStopsNoOtherMode) {
+  for (const PrintMode& m : kPrintModes) {
+    if (m.asksForPassword) continue;
+    SecurityDialog s;
+    ASSERT_TRUE(choose(s.mode(), "Secure")) << m.choice;
+    type(s.password(), "12");
+    ASSERT_TRUE(choose(s.mode(), m.choice)) << m.choice;
+    AlertRecorder alerts;
+    std::string error;
+    EXPECT_TRUE(s.pane().saveValuesAndReturnError(&error)) << m.choice;
+    EXPECT_EQ(s.mode().titleOfSelectedItem(), m.title);
+    EXPECT_EQ(s.d.perPrinter("VDPrintMode"), m.choice);
+    EXPECT_TRUE(s.pane().shouldPrint()) << m.choice;
+    EXPECT_EQ(s.d.setting("VDPrintMode"), m.choice);
+    EXPECT_TRUE(alerts.messages.empty()) << m.choice;
+  }
 }
 
 TEST_F(SecurityPane, ThePasswordFieldTakesFourDigitsOnly) {
@@ -126,15 +203,18 @@
 }
 
 TEST_F(SecurityPane, TheSummaryShowsThePrintModeOnly) {
-  ASSERT_TRUE(choose(mode(), "Secure"));
-  type(password(), "4711");
-  values::ValueRef summary = pane().summaryInfo();
-  const values::Value* order = summary->find("Summary Display Order");
-  ASSERT_TRUE(order);
-  ASSERT_EQ(order->count(), 1u);
-  EXPECT_EQ(order->at(0)->text(), "Print Mode");
-  EXPECT_EQ(values::stringFor(summary.get(), "Print Mode"), "Secure Print");
-  EXPECT_EQ(summary->count(), 2u);
+  for (const PrintMode& m : kPrintModes) {
+    ASSERT_TRUE(choose(mode(), m.choice)) << m.choice;
+    if (m.asksForPassword) type(password(), "4711");
+    values::ValueRef summary = pane().summaryInfo();
+    ASSERT_TRUE(summary) << m.choice;
+    const values::Value* order = summary->find("Summary Display Order");
+    ASSERT_TRUE(order) << m.choice;
+    ASSERT_EQ(order->count(), 1u) << m.choice;
+    EXPECT_EQ(order->at(0)->text(), "Print Mode") << m.choice;
+    EXPECT_EQ(values::stringFor(summary.get(), "Print Mode"), m.title);
+    EXPECT_EQ(summary->count(), 2u) << m.choice;
+  }
 }
 
 TEST(SecurityPassword, NeverAppearsInTheLogsOrTheSummary) {
